The button for online delivery orders shows how many orders wait for an answer, but not how soon one is due, nor that an order already answered is still waiting for its outcome to be verified. Staff must open the inbox to learn either. Pointing at the button should tell the earliest response deadline among the pending orders that can still be answered, in the tenant's time zone or else this computer's, and the number of orders under verification. Screen readers should get the same details. The button's label and accessible name must stay as they are.

On each call, render reads the enabled flag, builds one text from title(m_model.pendingCount()), and gives that text to the button as both its label and its accessible name. Nothing else from the model's state reaches the button here. Two orders due in one minute and two orders due in twenty minutes therefore look identical, and an order whose action was sent without a confirmed outcome leaves no explicit trace.

The data is already in the model. Its State holds the orders, each with a status and an optional respondBy, and a verifying map of the orders whose action has no seen outcome yet. The model emits changed whenever its state changes, verifying included, and render runs on that signal. No new connection or timer is needed, only a second text built next to the first one.

I put that text in the tool tip and leave the label alone. The label has a fixed, documented form, "Pedidos en línea (2)", and the workspace places this widget in its counter column, where a longer label would take more room. The accessible name equals the label, so I leave it alone too and use the accessible description for the extra details. That is the property meant for supplementary text, and it keeps a screen reader from depending on the pointer.

The deadline needs a careful choice of orders. Only those with status pending wait for an answer, so an accepted or cancelled order with an old respondBy must not count. A pending order that isVerifying reports as locked must not count either, because the register cannot answer it again until a listing shows another status. Showing its deadline would press staff to do something the inbox refuses. Orders without respondBy are skipped, and the smallest remaining value wins. QDateTime compares instants, so the order of the listing and the offset in which a date arrived do not matter.

I show the deadline as an absolute moment and not as a countdown. render runs only at construction, on a model change or on a change of the active section, so "faltan 5 minutos" would become false while nothing happens. An absolute time stays correct between calls. If the deadline passes while the order is still pending, the tool tip keeps naming it, which is still a true statement about that order. The day and month are included because a deadline shortly after midnight would otherwise be ambiguous.

The moment has to be shown in the tenant's zone, which the workspace hands to this widget as an optional name. A missing or unknown name falls back to the computer's zone, the same rule that the inbox documents for its own dates. I write the hour on a twelve-hour clock with "a.m." and "p.m.", as the inbox does. Hours 0 and 12 both need to read as 12, so five past midnight gives "12:05 a.m." and not "0:05 a.m.".

Take two pending orders due on 14 March 2026 at 19:10 and 19:00 UTC, with the zone America/Mexico_City and a pendingCount of 2. At present the button reads "Pedidos en línea (2)" and render gives it nothing more. With the change the label is the same, and the tool tip and accessible description read "Primer límite de respuesta: 14/03, 1:00 p.m.". If the order due at 19:00 is then answered and stays under verification, the first line moves to 1:10 p.m. and a second line says "1 pedido por verificar". With several such orders, the second line uses the plural.

When no answerable pending order has a deadline and nothing is being verified, the summary is an empty string. Qt shows no tool tip for an empty text, and setting it on every render also clears details left from an earlier state. Visibility still depends only on m_active and enabled. The cost is one pass over the orders for each render, which is modest even for a listing of thousands and copies no order.

A test should pin down that the label and accessible name do not change, that the earliest deadline wins whatever the listing order, and that orders that are not pending or are under verification are left out of it. It should also cover an unknown zone name, the midnight and noon hours, the singular and plural verification lines, and the return to an empty tool tip once the state has nothing to tell. The tool tip and the description can be compared with each other, since both receive the same string.

@@ -2,18 +2,78 @@
  * Keeps one button in step with the delivery model and opens at most one inbox from it. Model
  * changes and setActive both lead to render, which redraws the button and closes an inbox that may
  * no longer stay. The inbox hangs from the window, not from this widget, so it is followed through
- * a QPointer that empties itself once the dialog is destroyed.
+ * a QPointer that empties itself once the dialog is destroyed. The button's tool tip tells what
+ * its count leaves out: the first deadline for an answer and the orders still being verified.
  */
 #include "connected/orders/screen/ZeltoConnectedDeliveryAccess.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 
 #include "connected/orders/ZeltoConnectedDeliveryModel.h"
 #include "connected/orders/screen/ZeltoConnectedDeliveryInbox.h"
+#include "connected/orders/wire/ZeltoConnectedDeliveryOrder.h"
 #include "ui/ZeltoTypography.h"
 
 using Access = ZeltoConnectedDeliveryAccess;
+
+namespace {
+
+// The earliest deadline among the orders that can still be answered; one being verified cannot.
+std::optional<QDateTime> firstDeadline(const ZeltoConnectedDeliveryModel& model)
+{
+    std::optional<QDateTime> first;
+    for (const ZeltoConnectedDeliveryOrder& order : model.state().orders) {
+        if (order.status != ZeltoConnectedDeliveryOrder::Status::pending || !order.respondBy)
+            continue;
+        if (model.isVerifying(order.id))
+            continue;
+        if (!first || *order.respondBy < *first)
+            first = order.respondBy;
+    }
+    return first;
+}
+
+// The tenant's zone when `name` is a known one, else this computer's.
+QTimeZone zoneNamed(const std::optional<QString>& name)
+{
+    if (name) {
+        const QTimeZone zone(name->toUtf8());
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// "14/03, 1:00 p.m."
+QString deadlineText(const QDateTime& moment, const QTimeZone& zone)
+{
+    const QDateTime local = moment.toTimeZone(zone);
+    const int hour = local.time().hour();
+    return QStringLiteral("%1, %2:%3 %4")
+        .arg(local.date().toString(QStringLiteral("dd/MM")), QString::number(hour % 12 == 0 ? 12 : hour % 12),
+             local.time().toString(QStringLiteral("mm")),
+             hour < 12 ? QStringLiteral("a.m.") : QStringLiteral("p.m."));
+}
+
+// One line for each thing there is to tell; empty when there is none.
+QString details(const ZeltoConnectedDeliveryModel& model, const std::optional<QString>& timeZone)
+{
+    QStringList lines;
+    if (const std::optional<QDateTime> deadline = firstDeadline(model))
+        lines.append(QStringLiteral("Primer límite de respuesta: %1").arg(deadlineText(*deadline, zoneNamed(timeZone))));
+    const int verifying = static_cast<int>(model.state().verifying.size());
+    if (verifying == 1)
+        lines.append(QStringLiteral("1 pedido por verificar"));
+    else if (verifying > 1)
+        lines.append(QStringLiteral("%1 pedidos por verificar").arg(QString::number(verifying)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Access::ZeltoConnectedDeliveryAccess(ZeltoConnectedDeliveryModel& model, QString branchName,
                                      std::optional<QString> timeZone, QWidget* parent)
@@ -67,6 +127,9 @@
     const QString text = title(m_model.pendingCount());
     m_open->setText(text);
     m_open->setAccessibleName(text);
+    const QString more = details(m_model, m_timeZone);
+    m_open->setToolTip(more);
+    m_open->setAccessibleDescription(more);
     setVisible(m_active && enabled);
     // Leaving the register, or a branch no longer taking delivery orders,
     // closes the inbox.
